The library tests check which jars are collected, but never how many files had to be left out. That count and the message that goes with it are the only sign that an install will be incomplete, so a wrong count would pass unnoticed. Please have the tests check the count for refused paths on Linux and Windows, that something is said exactly when files are missing, and that stored version documents lose nothing. One unusable entry must not disturb the others. Rules for safe relative paths deserve direct cases too.

The function libraries_collect produces four things: the download list, the classpath, the natives list and an int. The int says how many files had to be left out because no safe path could be made for them. The present calls that fill all three lists are plain statements, so the int is discarded. They also pass no job, so whatever is said about a refused file goes to the process-wide hooks, where no check looks at it.

That matters because of what the count is for. A refused entry is simply absent from the lists, and a list with one jar fewer looks like any other list. The count is how a caller learns that the install is incomplete, and download_batch takes a skipped argument for such entries and treats them as failed. If the count became 0 by mistake, an install with a missing jar would probably be reported as finished, and the game would fail later with an unrelated error.

The test with paths that leave the libraries folder shows the gap well. It has five entries, and on Linux it expects one classpath jar, no natives and one queued download. Under the present lines those three checks pass whether the function returns 4, 0 or 17. Under the new lines the same input must return 4 on Linux: two bad artifact paths, one name with ".." as its artifact part, and one bad classifier path.

The same five entries should give 3 on Windows, and I want that pinned too. The entry a:d:1 names natives for Linux only, and its "downloads" has no "artifact", so on Windows there is no file of that entry to miss. A count that ignored the platform would report a Windows install as incomplete for no reason. So the test now runs over both platform records, and the classpath, natives and download checks hold on each.

To check all of this without repeating five locals in every test, I introduce a small struct, Collected, and a function, collect, that fills it. The function passes a Job whose message callback appends each text to a StrList. The Job record exists for exactly this purpose, so I prefer it to replacing the process-wide hooks, which would be global state that each test has to restore.

The count and the messages are checked together in expect_left_out. It compares the count with the wanted number and requires the message list to be empty exactly when that number is 0. I do not require one message per file. The contract says that a message precedes the count, but it does not fix how many messages there are or how they are worded, so a test that demanded either would claim more than is promised. The recorded texts go into the failure output, where they help most.

Each kind of refusal also deserves its own case, because a single total over a mixed list can hide two errors that cancel out. The new table has one entry per case: a two-part name, an artifact path outside the folder, an unprintable artifact path, a name with "..", natives refused beside a good artifact, and two entries limited by an os rule. Each case states the expected count for Linux and for Windows.

Every case in that table is followed by the same sound entry, a:ok:1. Its jar must still be on the classpath and in the downloads, which shows that a refusal does not end the walk over the array. For example, a two-part name followed by a:ok:1 must give a count of 1, the classpath a/ok/1/ok-1.jar under the libraries folder, and one download. With a rule that allows only osx, the same two-part name must give 0 on both systems, since the entry does not apply there at all.

The case with a good artifact and refused natives guards the boundary between entries and files. On Linux the jar a/d/1/d-1.jar stays on the classpath, the natives list is empty and the count is 1. On Windows the jar stays as well and the count is 0. I leave out the reverse case, where the artifact is refused and the natives are sound, because I would first have to check whether the natives are still considered then.

The long test with one entry per form needs more care. Its list contains "x:y", which maven_path refuses, and also an entry with no name. The first is clearly a left-out file. The comment there says that the second is ignored, which probably means it is not counted, but the contract does not spell that out. I therefore require at least 1 there and leave the exact numbers to the table. The expected classpath and natives of that test are the same as before, and its lookup of downloads now reads from the collected list.

The stored version documents give the opposite check. Their entries are well formed, so nothing may be left out and nothing may be said, on either system. Both tests that read them now require a count of 0. I also check each destination with fs_path_inside, because download_batch refuses any destination that fails it. That is stricter than comparing the beginning of the path, since it also rejects empty and "." segments. The prefix checks stay beside it.

A real document is also a good place to show that one bad entry does no other harm. The new test collects 1.20.1 and 1.7.10 on each platform, puts a two-part name at the front of the "libraries" array and collects again. The classpath, the natives and the download destinations must be identical, and the count must go from 0 to 1. I insert at the front on purpose, since a walk that stopped at the bad entry would then lose everything after it.

The path rule itself, library_path_safe, gets direct cases as well. It accepts ordinary relative paths, including one with Cyrillic letters, and refuses an absolute path, paths that climb out with "..", and paths with a newline, an escape, a DEL or a malformed byte. These follow from its contract and that of str_printable. A backslash is not mentioned in the contract of library_path_safe, only in that of maven_path, so I make no claim about it here.

Two small hazards come with the test data. The parser refuses text that holds more than one value per 8 bytes, so a very short document such as a lone two-part name could come back null. The sound neighbour in each table case keeps the text long enough, and ASSERT_TRUE on the parsed pointer makes such a mistake obvious. Only the tests change, so the risk is limited to an expectation being wrong. The exact counts rest on the documented meaning of the return value, which is what I want these tests to hold the code to.

@@ -1,8 +1,10 @@
-// Maven paths, library collection (artifacts, natives, refused paths) and the
-// classpath key, on hand-made entries and on real version documents.
+// Maven paths, library collection (artifacts, natives, refused paths and their
+// count) and the classpath key, on hand-made entries and on real version
+// documents.
 #include "game/libraries.h"
 
 #include "base/fs.h"
+#include "base/job.h"
 #include "game/rules.h"
 
 #include "config/datadir.h"
@@ -26,6 +28,38 @@
 // Absolute path that collection gives for a relative library path, under k_libs.
 std::string lib(const std::string &rel) {
     return std::string(k_libs) + "/" + rel;
+}
+
+// What one libraries_collect call gives: the three lists, the returned count of files left out and
+// the messages told on the way.
+struct Collected {
+    DownloadList downloads;
+    StrList classpath;
+    StrList natives;
+    int left_out = 0;
+    StrList messages;
+};
+
+// Collects a "libraries" array for one platform, with a job that records every message.
+Collected collect(const cJSON *libraries, const Platform &p) {
+    Collected got;
+    Job job;
+    job.user = &got.messages;
+    job.message = [](void *user, const char *text) {
+        static_cast<StrList *>(user)->push_back(text);
+    };
+    got.left_out =
+        libraries_collect(libraries, &got.downloads, &got.classpath, &got.natives, p, &job);
+    return got;
+}
+
+// Checks the count of files left out, and that something was told exactly when there were any.
+void expect_left_out(const Collected &got, int want, const std::string &where) {
+    std::string told;
+    for (const std::string &m : got.messages)
+        told += "\n  " + m;
+    EXPECT_EQ(got.left_out, want) << where << told;
+    EXPECT_EQ(got.messages.empty(), want == 0) << where << told;
 }
 
 TEST(MavenPath, Coordinates) {
@@ -61,6 +95,23 @@
             EXPECT_FALSE(got) << coord << " -> " << got.value_or("");
         }
     }
+}
+
+TEST(LibraryPathSafe, RelativePrintablePaths) {
+    const std::pair<const char *, bool> cases[] = {
+        {"org/ow2/asm/asm/9.5/asm-9.5.jar", true},
+        {"a/b/1/b-1-natives-linux.jar", true},
+        {"a/имя/1/b-1.jar", true}, // printable does not mean ASCII
+        {"/a/b/1/b-1.jar", false},
+        {"../b-1.jar", false},
+        {"a/../../b-1.jar", false},
+        {"a/b\n.jar", false},
+        {"a/b\x1b.jar", false},
+        {"a/b\x7f.jar", false},
+        {"a/b\xff.jar", false}, // malformed UTF-8
+    };
+    for (const auto &[path, want] : cases)
+        EXPECT_EQ(library_path_safe(path), want) << str_display(path);
 }
 
 TEST_F(LibrariesTest, ArtifactsNativesAndRepositoryBases) {
@@ -86,29 +137,32 @@
       {"name":"x:y"},
       {"noname":true}
     ])");
-    DownloadList dl;
-    StrList cp, nat;
     // On Windows, the osx-only entry is dropped by its rule, "x:y" is refused by maven_path and
     // the nameless entry is ignored. lwjgl-platform has "downloads" without "artifact", so it adds
     // natives only; seven classpath jars remain.
-    libraries_collect(libs.get(), &dl, &cp, &nat, platform_windows());
-
-    EXPECT_EQ(cp, (StrList{lib("org/ow2/asm/asm/9.5/asm-9.5.jar"), lib("a/nopath/1/nopath-1.jar"),
-                           lib("a/present/1/present-1.jar"),
-                           lib("net/fabricmc/sponge-mixin/0.12/sponge-mixin-0.12.jar"),
-                           lib("net/fabricmc/tiny/0.8/tiny-0.8.jar"),
-                           lib("com/mojang/plain/1/plain-1.jar"),
-                           lib("tv/twitch/twitch-platform/5.16/twitch-platform-5.16.jar")}));
+    Collected win = collect(libs.get(), platform_windows());
+
+    // "x:y" is a file the install would miss, so it is counted and told. The exact counts are
+    // checked in LeftOutFilesAreCountedPerPlatform.
+    EXPECT_GE(win.left_out, 1);
+    EXPECT_FALSE(win.messages.empty());
+    EXPECT_EQ(win.classpath,
+              (StrList{lib("org/ow2/asm/asm/9.5/asm-9.5.jar"), lib("a/nopath/1/nopath-1.jar"),
+                       lib("a/present/1/present-1.jar"),
+                       lib("net/fabricmc/sponge-mixin/0.12/sponge-mixin-0.12.jar"),
+                       lib("net/fabricmc/tiny/0.8/tiny-0.8.jar"),
+                       lib("com/mojang/plain/1/plain-1.jar"),
+                       lib("tv/twitch/twitch-platform/5.16/twitch-platform-5.16.jar")}));
     // twitch's classifier comes from "natives-windows-${arch}" with the Windows arch.
     // lwjgl-platform's comes from its listed classifier path.
     EXPECT_EQ(
-        nat,
+        win.natives,
         (StrList{lib("tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-windows-64.jar"),
                  lib("org/lwjgl/lwjgl-platform/2.9.1/w.jar")}));
 
     std::string mojang = endpoint("libraries");
     auto find = [&](const std::string &path) -> const DownloadItem * {
-        for (const DownloadItem &d : dl)
+        for (const DownloadItem &d : win.downloads)
             if (d.path == path) return &d;
         return nullptr;
     };
@@ -150,6 +204,60 @@
                        lib("org/lwjgl/lwjgl-platform/2.9.1/l.jar")}));
 }
 
+TEST_F(LibrariesTest, LeftOutFilesAreCountedPerPlatform) {
+    // One entry per case, followed in its list by the sound a:ok:1, which must always survive.
+    // kept is the relative path of a classpath jar the entry itself still gives, or nullptr.
+    struct Case {
+        const char *what;
+        const char *entry;
+        const char *kept;
+        int on_linux;
+        int on_windows;
+    };
+    const Case cases[] = {
+        {"two-part name", R"({"name":"two:parts","url":"https://m/"})", nullptr, 1, 1},
+        {"artifact path outside the folder",
+         R"({"name":"a:b:1","downloads":{"artifact":{"path":"../b.jar","url":"https://m/b"}}})",
+         nullptr, 1, 1},
+        {"unprintable artifact path",
+         R"({"name":"a:b:1","downloads":{"artifact":{"path":"a/b\u0007.jar","url":"https://m/b"}}})",
+         nullptr, 1, 1},
+        {"name with ..", R"({"name":"a:..:1","url":"https://m/"})", nullptr, 1, 1},
+        // only the natives are lost, and only where they are wanted
+        {"refused natives beside a good artifact",
+         R"({"name":"a:d:1","natives":{"linux":"natives-linux"},"downloads":{
+             "artifact":{"path":"a/d/1/d-1.jar","url":"https://m/d"},
+             "classifiers":{"natives-linux":{"path":"../n.jar","url":"https://m/n"}}}})",
+         "a/d/1/d-1.jar", 1, 0},
+        // an entry that does not apply is not missing
+        {"two-part name for osx",
+         R"({"name":"two:parts","url":"https://m/",
+             "rules":[{"action":"allow","os":{"name":"osx"}}]})",
+         nullptr, 0, 0},
+        {"two-part name for windows",
+         R"({"name":"two:parts","url":"https://m/",
+             "rules":[{"action":"allow","os":{"name":"windows"}}]})",
+         nullptr, 0, 1},
+    };
+    for (const Case &c : cases) {
+        JsonPtr libs = json_parse(std::string("[") + c.entry +
+                                  R"(,{"name":"a:ok:1","url":"https://m/"}])");
+        ASSERT_TRUE(libs) << c.what;
+        StrList want;
+        if (c.kept) want.push_back(lib(c.kept));
+        want.push_back(lib("a/ok/1/ok-1.jar"));
+        for (const Platform *p : {&platform_linux(), &platform_windows()}) {
+            std::string where = std::string(c.what) + " on " + p->os_name;
+            Collected got = collect(libs.get(), *p);
+            expect_left_out(got, p->os_name == "linux" ? c.on_linux : c.on_windows, where);
+            EXPECT_EQ(got.classpath, want) << where;
+            EXPECT_TRUE(got.natives.empty()) << where;
+            // The kept jars are queued and nothing else is.
+            EXPECT_EQ(got.downloads.size(), want.size()) << where;
+        }
+    }
+}
+
 TEST_F(LibrariesTest, PathsLeavingTheLibrariesFolderAreRefused) {
     // Each entry tries a different way out: an artifact path with "..", an absolute artifact path,
     // ".." as the artifact part of the name and a classifier path that climbs up. A last entry is
@@ -162,16 +270,18 @@
        "downloads":{"classifiers":{"natives-linux":{"path":"a/../../../n.so","url":"https://m/n"}}}},
       {"name":"a:ok:1","url":"https://m/"}
     ])");
-    DownloadList dl;
-    StrList cp, nat;
-    libraries_collect(libs.get(), &dl, &cp, &nat, platform_linux());
-    // a:d:1 has only natives ("downloads" without "artifact"), and those are refused
-    EXPECT_EQ(cp, (StrList{lib("a/ok/1/ok-1.jar")}));
-    EXPECT_TRUE(nat.empty());
-    // No download target may contain "..", and only a:ok:1's jar is queued.
-    for (const DownloadItem &d : dl)
-        EXPECT_EQ(d.path.find(".."), std::string::npos) << d.path;
-    EXPECT_EQ(dl.size(), 1u);
+    for (const Platform *p : {&platform_linux(), &platform_windows()}) {
+        Collected got = collect(libs.get(), *p);
+        // a:d:1 has only natives ("downloads" without "artifact"), and those are refused on Linux.
+        // Windows wants none of them, so it misses one file fewer.
+        expect_left_out(got, p->os_name == "linux" ? 4 : 3, p->os_name);
+        EXPECT_EQ(got.classpath, (StrList{lib("a/ok/1/ok-1.jar")})) << p->os_name;
+        EXPECT_TRUE(got.natives.empty()) << p->os_name;
+        // No download target may contain "..", and only a:ok:1's jar is queued.
+        for (const DownloadItem &d : got.downloads)
+            EXPECT_EQ(d.path.find(".."), std::string::npos) << d.path;
+        EXPECT_EQ(got.downloads.size(), 1u) << p->os_name;
+    }
 }
 
 TEST_F(LibrariesTest, ClasspathKeyKeepsTheFirstVersionOfEachLibrary) {
@@ -237,23 +347,23 @@
         // ZYL_TEST_CORPUS_DIR names the folder of stored version documents.
         JsonPtr doc = json_read_file(std::string(ZYL_TEST_CORPUS_DIR) + "/" + c.file);
         ASSERT_TRUE(doc) << c.file;
-        DownloadList dl;
-        StrList cp, nat;
-        libraries_collect(json_get(doc.get(), "libraries"), &dl, &cp, &nat, *c.p);
-        EXPECT_FALSE(cp.empty()) << c.file;
-        EXPECT_EQ(nat.size(), c.natives) << c.file << " " << c.p->os_name;
+        Collected got = collect(json_get(doc.get(), "libraries"), *c.p);
+        expect_left_out(got, 0, std::string(c.file) + " " + c.p->os_name);
+        EXPECT_FALSE(got.classpath.empty()) << c.file;
+        EXPECT_EQ(got.natives.size(), c.natives) << c.file << " " << c.p->os_name;
         if (c.native_suffix) {
             bool found = false;
-            for (const std::string &n : nat)
+            for (const std::string &n : got.natives)
                 found = found || str_ends_with(n, c.native_suffix);
             EXPECT_TRUE(found) << c.file;
         }
         // Every queued file must carry a hash and lie under k_libs.
-        for (const DownloadItem &d : dl) {
+        for (const DownloadItem &d : got.downloads) {
             EXPECT_FALSE(d.sha1.empty()) << d.url; // Mojang documents hash every file
             EXPECT_TRUE(str_starts_with(d.path, k_libs)) << d.path;
-        }
-        for (const std::string &e : cp) {
+            EXPECT_TRUE(fs_path_inside(d.path, k_libs)) << d.path;
+        }
+        for (const std::string &e : got.classpath) {
             // another system's natives jars never reach the classpath
             const char *other = c.p->os_name == "linux" ? "natives-windows" : "natives-linux";
             EXPECT_EQ(e.find(other), std::string::npos) << e;
@@ -264,6 +374,34 @@
 } // namespace
 
 namespace {
+
+// An unusable entry put in front of a real document's libraries is counted,
+// and every other entry gives what it gave before.
+TEST_F(LibrariesTest, UnusableEntryLeavesARealDocumentsListsAlone) {
+    for (const char *file : {"1.20.1.json", "1.7.10.json"}) {
+        for (const Platform *p : {&platform_linux(), &platform_windows()}) {
+            std::string where = std::string(file) + " " + p->os_name;
+            JsonPtr doc =
+                json_read_file(std::string(ZYL_TEST_CORPUS_DIR) + "/mojang/versions/" + file);
+            ASSERT_TRUE(doc) << where;
+            cJSON *libs = json_get(doc.get(), "libraries");
+            ASSERT_TRUE(libs) << where;
+            Collected before = collect(libs, *p);
+            expect_left_out(before, 0, where);
+
+            JsonPtr bad = json_parse(R"({"name":"two:parts","url":"https://m/"})");
+            ASSERT_TRUE(bad);
+            cJSON_InsertItemInArray(libs, 0, bad.release()); // the array owns it now
+            Collected after = collect(libs, *p);
+            expect_left_out(after, 1, where);
+            EXPECT_EQ(after.classpath, before.classpath) << where;
+            EXPECT_EQ(after.natives, before.natives) << where;
+            ASSERT_EQ(after.downloads.size(), before.downloads.size()) << where;
+            for (size_t i = 0; i < before.downloads.size(); i++)
+                EXPECT_EQ(after.downloads[i].path, before.downloads[i].path) << where;
+        }
+    }
+}
 
 // Every real version document, rd-era to the newest scheme, yields sane lists
 // on both systems: paths inside the libraries folder, ${arch} filled in.
@@ -278,12 +416,13 @@
         JsonPtr doc = json_read_file(dir + "/" + file);
         ASSERT_TRUE(doc) << file;
         for (const Platform *p : {&platform_linux(), &platform_windows()}) {
-            DownloadList dl;
-            StrList cp, nat;
-            libraries_collect(json_get(doc.get(), "libraries"), &dl, &cp, &nat, *p);
-            // One download item for each classpath and natives jar.
-            EXPECT_EQ(dl.size(), cp.size() + nat.size()) << file; // every jar has a source
-            for (const DownloadItem &d : dl) {
+            Collected got = collect(json_get(doc.get(), "libraries"), *p);
+            expect_left_out(got, 0, file + " " + p->os_name);
+            // One download item for each classpath and natives jar: every jar has a source.
+            EXPECT_EQ(got.downloads.size(), got.classpath.size() + got.natives.size()) << file;
+            for (const DownloadItem &d : got.downloads) {
+                // download_batch refuses any destination that fails this.
+                EXPECT_TRUE(fs_path_inside(d.path, k_libs)) << d.path;
                 EXPECT_TRUE(str_starts_with(d.path, std::string(k_libs) + "/")) << d.path;
                 // A leftover "${" would be an unreplaced placeholder such as ${arch}.
                 EXPECT_EQ(d.path.find("${"), std::string::npos) << d.path;
